An assignment whose casig, cgrupo or cprofe is empty takes the data of any subject, group or teacher whose own identifier is blank, and is reported under its name. Treat empty references as pointing to nothing: blank group and teacher data, no row without a subject.

The row code passes casig, cgrupo and cprofe straight to materias.buscar, grupos.buscar and profesores.buscar. FilasPorTexto treats an empty text like any other value, so if a lookup table has a row with a blank identifier, an empty reference finds the first such row. The comment above the group and teacher lookups already says that an empty identifier asks for nothing, but only the SinCorrespondencia notices respect that, through their cgrupo.empty() and cprofe.empty() checks. The naming lambda in LugarDeAsignatura has the same flaw: its lower_bound matches an empty id with an element whose identifier is empty too.

Suppose PROFT has a row with ABREV "P01" and a blank IDPROF, and an assignment has cprofe="". Today abrevProfesor points to "P01", so the assignment gets a teacher it never named, and no notice says so. With the change the pointer is null, sinProfesor takes its place and the code stays blank, still without a notice. Likewise, casig="" with a blank IDASIG row whose COD is "MAT" passes the subject check today. Afterwards materia is null, so the element is reported as Omitido and makes no row. That is the most noticeable difference, and it is right, because the subject was only a coincidence of two blanks.

I put the rule in one small local lambda that all three lookups share, so that none can drift from the others. Refusing blank identifiers inside filasPor or FilasPorTexto would also work, but those templates serve other lookups, whose expectations I would have to check. The naming code searches a sorted vector instead of a FilasPorTexto, so it needs its own early return.

Non-empty identifiers follow the same path as before, including the notices when nothing is found. A test should give each collection an element with an empty identifier, then check that empty cgrupo and cprofe leave blank codes, that an empty casig yields an Omitido notice and no row, and that the report does not borrow those elements' names. A value made only of blanks should behave the same, since it is trimmed before the lookup.

@@ -44,6 +44,8 @@
         auto nombre = [&](const PorId& ids, const char* atributo) -> std::string {
             const std::string_view id =
                 recortarVista(asignatura.nodo().attribute(atributo).value());
+            // An empty identifier names nothing, even if an element's own is empty too.
+            if (id.empty()) return {};
             const auto it = std::lower_bound(ids.begin(), ids.end(), id, antes);
             if (it == ids.end() || it->first != id) return {};
             auto [nombrado, nuevo] = indices_->nombres.try_emplace(it->second.internal_object());
@@ -118,9 +120,15 @@
         const Sesiones sesiones =
             convertirAtributo(NodoXML, "nhoras", [&] { return calcularSesiones(nhoras); });
 
+        // An empty identifier asks for nothing: a table may hold rows whose own identifier is
+        // blank, and an assignment that leaves its reference empty points to none of them.
+        const auto buscar = [](const auto& filas, std::string_view id) {
+            return id.empty() ? nullptr : filas.buscar(id);
+        };
+
         // Without its subject Tamberlo could not place the lessons: no row, and nothing else
         // to look up.
-        const Materia* materia = materias.buscar(casig);
+        const Materia* materia = buscar(materias, casig);
         if (!materia || materia->cod.empty()) {
             informe.agregar({ASIGT.nombre, TipoAviso::Omitido, informe.nombreElementoActual(),
                              "casig", casig, "",
@@ -128,10 +136,10 @@
                                      : "ninguna materia de ASIGNOMT tiene ese idmateria"});
             return false;
         }
-        // Nothing carries over from the previous element: a value not found stays blank. An
-        // empty identifier asks for nothing; one that finds nothing leaves a blank code.
-        const Grupo* grupo = grupos.buscar(cgrupo);
-        const std::string* abrevProfesor = profesores.buscar(cprofe);
+        // Nothing carries over from the previous element: a value not asked for, or not found,
+        // stays blank, and only the one not found is reported.
+        const Grupo* grupo = buscar(grupos, cgrupo);
+        const std::string* abrevProfesor = buscar(profesores, cprofe);
         if (!grupo && !cgrupo.empty())
             informe.agregar({ASIGT.nombre, TipoAviso::SinCorrespondencia,
                              informe.nombreElementoActual(), "cgrupo", cgrupo, "",
